When a page of the order list cannot be loaded, the player learns nothing: a network failure and a refusal by the server both pass silently, and a footer that was loading keeps loading, so scrolling down does not ask again. Please show a short message on the order page in both cases. For a refusal, use the server's own message, or a general "订单加载失败" if it sends none. A timeout text fits only a real transport error, not an unreadable answer. Afterwards a loading footer should be ready to request more. Messages for cancelling an order stay as they are.

A load of the order list can go wrong in two ways, and the present code drops both. The failure block given to the network call in getOrderList has an empty body, so a transport error or an unreadable answer leaves no trace. A refused answer does reach handleListAnswer, but the first statement there returns as soon as accepted says no. In neither case does the player see anything.

The silence is only half of the problem. The load-more footer starts refreshing when the table is scrolled to its end while the footer is idle, and it relies on the page to set it back once the answer came. Neither failing path does that, so a footer that started the request stays in Refreshing. Since it acts only while idle, later scrolling does not request anything, and one lost request ends paging for as long as the page is open.

Take a refused second page with code 1 and msg "busy". Today accepted gives false, handleListAnswer returns, the footer remains in Refreshing and no text appears. With the new behaviour the footer goes to Idle and the page shows "busy". If the same answer has no msg, or an empty one, the page shows "订单加载失败". For a request that fails with a TimedOut error, the empty block does nothing today; afterwards the page shows "网络超时" and the footer is idle again.

Both paths need the same two steps, so I put them into one local function, reportFailedLoad, which takes the footer, the text and the view. A private method would be the other natural home, but it would need a declaration in the class header, and nothing outside this source file has to know about it. The new text goes through QLLanguage::text, which returns the key itself when the strings table lacks it, so the message is readable even without a new table entry.

The footer must not be reset blindly. getOrderList is public and the first load does not come from the footer, so two requests can probably overlap. If one of them completes the list and the other then fails, an unconditional endRefreshing would probably turn NoMoreData back into Idle and invite a pointless request. I therefore call endRefreshing only when the state is Refreshing. Idle needs no change, and NoMoreData is kept. I also leave the table alone after a failure: no order has been added, so there is nothing to redraw.

The failure block receives a null error when the answer is empty or not JSON. Calling that a timeout would be wrong, because the server did answer, so this case gets the general "订单加载失败" and "网络超时" is kept for a real error object. The block now has to reach the page, so it captures the weak pointer, as the success block beside it does, and returns if the page is gone. The request must not keep a closed page alive just to report a failure.

Reading the server's msg is something handleCancelAnswer already does, with an empty text when the member is null. I move that into refusalText, which takes a fallback for a missing or empty message, and use it in both places. Cancelling passes an empty fallback, so a refused cancellation without msg still shows an empty text, and one with msg still shows that msg. Giving cancellation a better fallback would be a separate decision, so I leave it out.

A test should scroll to the end to start a further page, answer it once with a refusal and once with a transport error, and check the overlay's text, a footer state of Idle, and unchanged orders and page number. Further cases are a refusal without msg, a null error, and a footer in NoMoreData that stays so after a late failure. When the very first page fails, the table is empty and probably cannot be scrolled, so there the message is the main gain. It still has to be checked whether an existing test expects a failed load to show no overlay.

@@ -24,6 +24,24 @@
 // Success is an explicit code of 0. The null check comes first so that an answer without a code
 // counts as refused and is not read as 0.
 bool accepted(const Value& answer) { return !member(answer, "code").isNull() && member(answer, "code").toInt() == 0; }
+
+// Shown when a page of orders did not load and neither the server nor the network says why.
+constexpr const char* kLoadFailed = "订单加载失败";
+
+// The server's message of a refused answer, or the fallback if it is missing or empty.
+std::string refusalText(const Value& answer, const std::string& fallback) {
+    const Value& message = member(answer, "msg");
+    const std::string text = message.isNull() ? std::string() : message.toString();
+    return text.empty() ? fallback : text;
+}
+
+// Ends a load that brought no orders: the footer may ask again, and the player sees the reason.
+void reportFailedLoad(host::LoadMoreFooter& footer, const std::string& message, host::View* view) {
+    // Only a refreshing footer is set back. One that already knows that no more orders follow
+    // keeps that state when another request fails late.
+    if (footer.getState() == host::LoadMoreFooter::State::Refreshing) footer.endRefreshing();
+    QLProgressHUDCategory::showMessage(message, view);
+}
 }  // namespace
 
 // Works in two steps because loadListView needs shared_from_this, which is not usable until a
@@ -111,11 +129,22 @@
         [weak](const Value& answer) {
             if (auto page = weak.lock()) page->handleListAnswer(answer);
         },
-        [](const host::UrlError*) {});
+        [weak](const host::UrlError* error) {
+            auto page = weak.lock();
+            if (!page) return;
+            // Without an error object an answer did come but could not be read, which is no
+            // time-out.
+            const char* key = error != nullptr ? "网络超时" : kLoadFailed;
+            reportFailedLoad(*page->_footer, QLLanguage::text(key), page.get());
+        });
 }
 
 void QLOrderListView::handleListAnswer(const Value& answer) {
-    if (!accepted(answer)) return;
+    // A refusal adds no orders, so the table is not reloaded and the page number stays.
+    if (!accepted(answer)) {
+        reportFailedLoad(*_footer, refusalText(answer, QLLanguage::text(kLoadFailed)), this);
+        return;
+    }
     const Value& data = member(answer, "data");
     const Value& items = member(data, "items");
     if (items.getType() == Value::Type::VECTOR) {
@@ -164,8 +193,7 @@
     // On a refusal the order keeps its state, and the server's message is shown, or an empty text
     // if there is none.
     if (!accepted(answer)) {
-        const Value& message = member(answer, "msg");
-        QLProgressHUDCategory::showMessage(message.isNull() ? std::string() : message.toString(), this);
+        QLProgressHUDCategory::showMessage(refusalText(answer, std::string()), this);
         return;
     }
     // Changes the local record instead of loading the list again. The reload then redraws the row
